A checker's message is read from its standard output alone. One that prints there nothing and explains itself on standard error, as testlib checkers, failed assertions and sanitizers do, leaves the record with an empty message, or with only the signal or limit that stopped it. An unexpected exit code with no output is not even named.

When the first line of standard output is empty, the message should come from what the checker wrote on standard error, and a silent checker failure should at least give its exit code. Verdicts stay the same, and so does a line printed on standard output.

The checker's result reaches the record in the last part of `judgeOutput`. After `sandbox.run` returns, `record.message` is set to `firstLine(checker.standardOutput)`, and a chain of conditions then picks the verdict. The only branch that touches the message again is the one for a checker that did not exit, which wraps the line in `messages::checkerDidNotFinish`. `checker.standardError` is never read there, although the sandbox keeps the first few KiB of it in the same `ProcessResult`.

That is a real gap, because standard error is where many checkers speak. Checkers written with testlib put their verdict text there, a failed `assert` writes there, and so do the sanitizers, whose options `judgeOutput` deliberately passes on through `keepSanitizerOptions`. For such a checker the record says least exactly when the jury needs it most.

Take a checker that exits with 1, leaves standard output empty and writes "wrong answer 2nd numbers differ" on standard error. Today the verdict is `WrongAnswer` and the message is the empty string. With the fallback the verdict is the same and the message is "wrong answer 2nd numbers differ". The same rule serves exit codes 0 and 2, since a checker that explains itself on standard error does so for each of its answers.

The second example is a checker that exits with 3 and writes nothing at all. Today it falls to the last branch: the verdict is `CheckerFailure`, the message is empty, and the code 3 does not appear in it. It should read "the checker gave no verdict: exit code 3". If the checker also wrote "cannot open the answer" on standard error, that text follows after a semicolon, in the same form that the message for an unfinished checker already uses.

Standard output has to keep its precedence. A checker that prints its line there gets exactly that line today, including with an unexpected exit code, and whoever compares or shows that text should see no difference. So I treat standard error purely as a fallback for an empty first line and never join the two streams. For an unexpected exit code with a printed line I also leave the exit code out, because adding it would alter a message that already says something.

Simply calling `firstLine` on standard error is not enough. AddressSanitizer starts its report with a row of "=" characters, and other programs begin with a blank line, so the first line is often decoration. I therefore look for the first line that contains a letter or a digit. Bytes from 0x80 upwards count as text too, because a message written entirely in a non-Latin script in UTF-8 has no ASCII letter in it and must not be skipped as decoration.

One line is right for a verdict, but a crash deserves a little more. An uncaught C++ exception under the GNU runtime writes "terminate called after throwing an instance of 'std::runtime_error'" on one line and the `what()` text, indented, on the next. The second line is the useful one. So a checker that failed gets up to two lines, joined by "; " and with leading blanks removed, while a checker that answered gets one. More lines would turn a one-line message into a stack trace.

The existing cap of 300 bytes should hold for the joined text as well. `firstLine` already limits each line to `messageLimit`, but two long lines would come to 602 bytes with the separator, so the joined text is cut to `messageLimit` once more at the end. The prefix naming the exit code or the reason for the stop is outside that cap, as it is today for an unfinished checker.

To walk through the lines without copying the rest of the text each time, `firstLine` gets a starting position that defaults to 0, which leaves a call with one argument as it is. The arithmetic needs a check: when no line break follows, `find` returns `npos`, and `npos` minus the position is still far larger than 300 for any text that fits in memory, so the minimum still picks the cap. The dropping of a trailing carriage return then works for standard error too.

In the chain itself, choosing the verdict and choosing the text are now two questions, and the text depends on whether the checker answered. I would rather separate them than add a fallback to every branch. `checkerVerdict` maps a clean exit with 0, 1 or 2 to its verdict and gives no value otherwise, so `judgeOutput` turns the absence into `CheckerFailure`. `checkerMessage` then only needs to know whether there was an answer. The mapping of exit codes to verdicts is the same as in the present chain.

An interrupt needs care. Today an interrupted checker leaves the provisional verdict alone, sets `record.interrupted` and still stores the first line of standard output. I keep all three and return early, before either helper is called. A checker killed by the runner has not failed, so giving a reason for it would mislead. The comment on `juryProgramEnd` says that `judgeOutput` deals with this case before it calls there; the call now comes from `checkerMessage`, so that comment has to follow.

I considered using standard error to correct the verdict as well, for example by treating a sanitizer report with exit code 1 as a checker failure. That would mean guessing from text, and a checker is free to write whatever it likes while answering honestly. The exit code stays the only thing that decides, and the message merely makes the odd case easier to notice.

The new sentence would sit most naturally beside `checkerDidNotFinish` in the messages header. I keep it as a small function next to its only caller, which leaves the shared header alone. `RunRecord::message` is documented as the checker's verdict line or what ended the run, and both new forms fit that description, so the interface needs no change.

Tests should use small checkers that write to one stream or the other. They should pin a standard error line under exit codes 0, 1 and 2, exit code 3 with and without text, and a printed line that wins over standard error with its message unchanged. A crash after two lines, a leading row of "=" and a long line would cover the helper. An abort with nothing on either stream should still give today's text without a semicolon.

@@ -6,9 +6,12 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "judging/decision.h"
@@ -23,9 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// In bytes; it caps the line taken from the checker's output, which may be long or have no line
-// break.
+// In bytes; it caps the text taken from the checker's standard output or standard error, which may
+// be long or have no line break.
 constexpr std::size_t messageLimit = 300;
+// How many lines of its standard error are shown for a checker that failed. An uncaught C++
+// exception names its type on the first line and gives its what() text on the second.
+constexpr int failureLines = 2;
 // The run's space holds "haul.in" beside what it writes; a few pages more for its directories.
 constexpr std::uint64_t spaceSlackBytes = 64u << 10;
 
@@ -34,12 +40,40 @@
 constexpr double juryCpuSeconds = 20;
 constexpr double juryWallSeconds = 40;
 
-// Without a line break find returns npos, the largest size, so the minimum picks the 300-byte cap.
-// "ok\r\nmore" is cut at index 3 to "ok\r", and the carriage return is then dropped, leaving "ok".
-std::string firstLine(const std::string& text) {
-    std::string line = text.substr(0, std::min(text.find('\n'), messageLimit));
+// The line that begins at `start`, which is at most the size of the text. Without a line break find
+// returns npos, the largest size, and npos less `start` is still far above the 300-byte cap, so the
+// minimum picks the cap. "ok\r\nmore" is cut at index 3 to "ok\r", and the carriage return is then
+// dropped, leaving "ok".
+std::string firstLine(const std::string& text, std::size_t start = 0) {
+    std::string line = text.substr(start, std::min(text.find('\n', start) - start, messageLimit));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// False for a line that is blank or only decorates, such as the row of "=" above a report of
+// AddressSanitizer. Bytes from 0x80 on belong to letters outside ASCII, so they count as text.
+bool hasText(const std::string& line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+}
+
+// The first `count` lines that say something, without their indentation and joined by "; "; empty
+// when there is no such line. "====\nbad input\n  line 3\n" with a count of 2 gives
+// "bad input; line 3".
+std::string firstTextLines(const std::string& text, int count) {
+    std::string joined;
+    std::size_t start = 0;
+    while (count > 0 && start < text.size()) {
+        std::string line = firstLine(text, start);
+        std::size_t end = text.find('\n', start);
+        start = end == std::string::npos ? text.size() : end + 1;
+        if (!hasText(line)) continue;
+        line.erase(0, line.find_first_not_of(" \t"));
+        joined += (joined.empty() ? "" : "; ") + line;
+        --count;
+    }
+    // Each line is within the cap already, but two of them together may not be.
+    return joined.substr(0, messageLimit);
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
 
 // The limits named in the texts are the jury's constants, so this suits only a process run under
 // juryProgramLimits. An interrupted process gives an empty text; judgeOutput deals with that case
-// before it calls here.
+// before checkerMessage calls here.
 std::string juryProgramEnd(const ProcessResult& process) {
     switch (process.termination) {
         case Termination::Exited:
@@ -197,6 +231,47 @@
     return S_ISREG(status.st_mode) && status.st_nlink == 1;
 }
 
+// The verdict the checker answered with; no value when it did not exit by itself or exited with a
+// code that is no answer, such as 3. Both are a failure of the checker.
+std::optional<Verdict> checkerVerdict(const ProcessResult& checker) {
+    // The exit codes a checker answers with. The enum is unscoped so that its values compare
+    // directly with the int exit code.
+    enum CheckerExit { Accepted = 0, WrongAnswer = 1, WrongFormat = 2 };
+    if (checker.termination != Termination::Exited) return std::nullopt;
+    switch (checker.exitCode) {
+        case Accepted:
+            return Verdict::Accepted;
+        case WrongAnswer:
+            return Verdict::WrongAnswer;
+        case WrongFormat:
+            return Verdict::PresentationError;
+    }
+    return std::nullopt;
+}
+
+// For a checker that exited with a code that is no answer. As in checkerDidNotFinish, the
+// semicolon is left out when there is no line to follow it.
+std::string checkerGaveNoVerdict(int exitCode, const std::string& line) {
+    return "the checker gave no verdict: " + messages::exitedWith(exitCode) +
+           (line.empty() ? std::string() : "; " + line);
+}
+
+// The checker's own line on standard output comes first. Only when that is empty does its standard
+// error speak for it: testlib checkers write their verdict there, and assertions and sanitizers
+// their reports.
+std::string checkerMessage(const ProcessResult& checker, bool answered) {
+    std::string printed = firstLine(checker.standardOutput);
+    std::string line = printed;
+    if (line.empty()) line = firstTextLines(checker.standardError, answered ? 1 : failureLines);
+    if (answered) return line;
+    // A checker stopped for CPU time after printing "reading" gives "the checker did not finish:
+    // stopped at 20.000 s of CPU time; reading".
+    if (checker.termination != Termination::Exited)
+        return messages::checkerDidNotFinish(juryProgramEnd(checker), line);
+    // A printed line stays the whole message, even with an unexpected exit code.
+    return printed.empty() ? checkerGaveNoVerdict(checker.exitCode, line) : printed;
+}
+
 // Fills in the verdict and message of a record whose run exited cleanly. It relies on the space of
 // the last attempt still being there.
 void judgeOutput(RunRecord& record, const TestCase& test, const std::string& runDirectory,
@@ -228,33 +303,16 @@
     if (exists) request.files.push_back(output);
     request.keepSanitizerOptions = true;
     ProcessResult checker = sandbox.run(request, juryProgramLimits());
-    // Taken before the way the checker ended is looked at, so its line is kept with each exit
-    // code, including an unexpected one.
-    record.message = firstLine(checker.standardOutput);
-
-    // The exit codes a checker answers with. Any other code, such as 3, falls to the last branch
-    // as a checker failure. The enum is unscoped so that its values compare directly with the int
-    // exit code.
-    enum CheckerExit { Accepted = 0, WrongAnswer = 1, WrongFormat = 2 };
     // No verdict is set here: the record keeps the provisional one from judgeRun, so a caller has
     // to look at the interrupted flag before the verdict.
     if (checker.termination == Termination::Interrupted) {
+        record.message = firstLine(checker.standardOutput);
         record.interrupted = true;
-    } else if (checker.termination != Termination::Exited) {
-        record.verdict = Verdict::CheckerFailure;
-        // The old message, the checker's own line, is read as an argument before it is replaced. A
-        // checker stopped for CPU time after printing "reading" gives "the checker did not finish:
-        // stopped at 20.000 s of CPU time; reading".
-        record.message = messages::checkerDidNotFinish(juryProgramEnd(checker), record.message);
-    } else if (checker.exitCode == Accepted) {
-        record.verdict = Verdict::Accepted;
-    } else if (checker.exitCode == WrongAnswer) {
-        record.verdict = Verdict::WrongAnswer;
-    } else if (checker.exitCode == WrongFormat) {
-        record.verdict = Verdict::PresentationError;
-    } else {
-        record.verdict = Verdict::CheckerFailure;
-    }
+        return;
+    }
+    std::optional<Verdict> verdict = checkerVerdict(checker);
+    record.verdict = verdict.value_or(Verdict::CheckerFailure);
+    record.message = checkerMessage(checker, verdict.has_value());
 }
 
 }  // namespace
